When a test meets a dialog it did not script, the failure says too little to script it. A list choice gives only its title and the compression dialog only that it appeared, though both are answered by index. The "Save as Picture" failure leaves out the kinds and the proposed name, and a modal dialog gives only its object name. Make these four failures tell what the dialog showed: the entries with their indices and preselected values, the kinds and proposed name, or the title, labels and edit field contents. Keep today's wording at the start, and leave answers and recordings alone.

The scripted services turn an unanswered dialog into a non-fatal failure, and that failure is what a test author works from when adding the missing answer. In four places it withholds what the author needs. `ChooseItem` streams only the title and does not even name its `QStringList` parameter. `ChooseCompression` streams a fixed sentence. `RunModal` streams only `objectName()`. `GetPictureFile` leaves the failure to `GetExportFile`, which takes no arguments and therefore cannot say what was offered.

The two list dialogs matter most, because their answers are indices. A test pushes an `int` into `choices`, or a codec index with a quality into `compressions`, and one test in the program already looks up its codec index with an `indexOf` call rather than writing a number. A failure that shows each entry beside its index gives the author the value to push, so they need not step through the code that built the list.

I want one small function in the anonymous namespace that formats a list this way for both dialogs. Its second parameter is the index the caller preset, because the `Services` interface says that `*chosen` holds the entry offered first. Marking that entry shows what a user would get by confirming at once. For compression I also print `*quality`, which has the same meaning in the interface. Both values are read while the failure is being built, before either function assigns its result, so they are still the caller's values.

Take a choice titled "Compression" with the entries "None" and "Motion JPEG" and `*chosen` equal to 1. With an empty queue, the present text is `unscripted choice Compression`. The new text is `unscripted choice Compression of 0 "None", 1 "Motion JPEG" (offered first)`. In both cases `c` stays -1, the function returns false and `*chosen` remains 1. An author who wants the first entry can now see that the answer to push is 0.

For modal dialogs, the object name helps to find the class, but it says nothing about the state in which the dialog came up. I add the window title, the text of each non-empty `QLabel` and the content of each `QLineEdit`. These are what the answers in `modalAnswers` work with: `typeAndAccept` types into a line edit, and tests use `inspectDialog` to read one. For an object named `AskRate` with the title "Rate", a label "Frames per second" and a field holding 25, the text today is `unscripted modal dialog AskRate`. It becomes `unscripted modal dialog AskRate titled "Rate", label "Frames per second", edit field "25"`. A dialog with no title, no labelled text and no line edit gives exactly today's message.

The picture dialog needs a different approach. The queue is popped inside `GetExportFile`, after `whileDialogOpen` has run, and that callback may itself push an answer. Testing `exportFiles` in `GetPictureFile` beforehand could therefore report a failure that never happens, and a second failure afterwards would report one dialog twice. Changing the signature of `GetExportFile` is not possible either, since it overrides a virtual function of `Services`. `SCOPED_TRACE` from Google Test fits well: it attaches a description to any failure raised while `GetPictureFile` runs and does nothing when there is none.

The consequence is that a failure raised inside `whileDialogOpen` during a picture dialog also carries this trace. I consider that correct, because the trace says truthfully which dialog was open at that moment. For kinds "png" and "pdf" with the proposed name "view", the trace reads `picture dialog proposing "view" of the kinds [png, pdf]`, beneath the unchanged failure `unscripted picture export dialog`. A direct call of `GetExportFile` gets no trace, which is right because it has no kinds or name to show.

A few edge cases shape the formatting. An empty list prints as `nothing`, so the sentence does not just break off. A preset index outside the list marks no entry, which avoids claiming a preselection the caller did not make. The brackets around the kinds keep an empty list recognisable. Captions and names may contain a percent sign followed by a digit, so wherever two strings are inserted I pass both to a single `arg` call, which does not substitute again inside text it has already inserted.

The old wording has to remain at the start of each message. A test that expects one of these failures would probably match it by substring, and such a match keeps working when text follows it. The conditions for failing stay the same too: all the new text for the list and modal dialogs is built only after `popFront` has returned false. The only new header is `QLabel`, which belongs to the same Qt module as `QLineEdit`.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the Google Test spi header. It would call `ChooseItem` with an empty queue and two entries, expect the substring `1 "Motion JPEG" (offered first)`, and check that the call returns false and leaves `*chosen` as it was. A second case would call `GetPictureFile` unscripted and look for the proposed name, and a third would push the answer from `whileDialogOpen` and expect no failure.

@@ -9,12 +9,46 @@
 
 #include "platform/choicedialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// The entries of a list dialog, each after the index that scripts it, for the failure of a
+// dialog nobody scripted: 0 "None", 1 "PNG" (offered first). `first` is the index the caller
+// preset; one out of range marks no entry.
+QString numbered(const QStringList& items, int first)
+{
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList rows;
+    for (int i = 0; i < items.size(); ++i) {
+        QString row = QStringLiteral("%1 \"%2\"").arg(QString::number(i), items.at(i));
+        if (i == first)
+            row += QStringLiteral(" (offered first)");
+        rows << row;
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// What a modal dialog shows, to follow its object name in a failure: its title, its labels and
+// what its edit fields hold. A missing title and empty labels are left out; an empty edit field
+// is told, since an answer may have to fill it.
+QString shownBy(const QDialog& dialog)
+{
+    QString shown;
+    if (!dialog.windowTitle().isEmpty())
+        shown += QStringLiteral(" titled \"%1\"").arg(dialog.windowTitle());
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            shown += QStringLiteral(", label \"%1\"").arg(label->text());
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        shown += QStringLiteral(", edit field \"%1\"").arg(edit->text());
+    return shown;
+}
+
 // On an empty queue *out keeps the value the caller preset, which serves as each caller's default
 // answer.
 template <typename T>
@@ -73,7 +107,8 @@
     }
     std::function<int(QDialog&)> answer;
     if (!popFront(modalAnswers, &answer)) {
-        ADD_FAILURE() << "unscripted modal dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unscripted modal dialog " << dialog.objectName().toStdString()
+                      << shownBy(dialog).toStdString();
         return QDialog::Rejected;
     }
     dialog.show();
@@ -100,6 +135,11 @@
 {
     pictureKinds << kinds;
     pictureProposals << proposedName;
+    // GetExportFile adds the failure of an empty queue but knows neither the kinds nor the name;
+    // the trace puts them beneath it.
+    const QString offer = QStringLiteral("picture dialog proposing \"%1\" of the kinds [%2]")
+                              .arg(proposedName, kinds.join(QStringLiteral(", ")));
+    SCOPED_TRACE(offer.toStdString());
     // The name as typed, its format decided as the dialog decides it with the first
     // kind chosen.
     const QString typed = GetExportFile();
@@ -146,11 +186,13 @@
     return printer;
 }
 
-bool ScriptedServices::ChooseItem(const QString& title, const QStringList&, int* chosen)
+bool ScriptedServices::ChooseItem(const QString& title, const QStringList& items, int* chosen)
 {
     int c = -1;
+    // *chosen still holds the caller's preset here, the entry offered first.
     if (!popFront(choices, &c))
-        ADD_FAILURE() << "unscripted choice " << title.toStdString();
+        ADD_FAILURE() << "unscripted choice " << title.toStdString() << " of "
+                      << numbered(items, *chosen).toStdString();
     if (c < 0)
         return false;
     *chosen = c;
@@ -163,7 +205,8 @@
     // Codec -1 is the unscripted default, so an empty queue cancels like a scripted -1.
     Compression c{-1, 0};
     if (!popFront(compressions, &c))
-        ADD_FAILURE() << "unscripted compression dialog";
+        ADD_FAILURE() << "unscripted compression dialog of " << numbered(codecs, *chosen).toStdString()
+                      << " at quality " << *quality;
     if (c.codec < 0)
         return false;
     *chosen = c.codec;
